Setting an Integer or Float variable from an animator parameter permanently switches the action's own set method to SetValue. An authored IncreaseByValue or other method is lost after the first run, so later uses of the same action can behave differently. Running the action should leave its configured method as it was.

In the Integer and Float branches, an action whose setVarMethodIntBool is SetAsAnimatorParameter has to replace the variable's value with the animator reading. The code does this by assigning SetVarMethod::SetValue to setVarMethod, and then reads setVarMethod again for the backup check and for the setter call. But setVarMethod is the action's public configuration, not a scratch variable. The comment in the Integer branch even states that the field keeps SetValue afterwards, so one run silently rewrites what the author chose.

Take an action with SetAsAnimatorParameter and IncreaseByValue, an Integer variable at 4 and an animator reading of 7. The run sets the variable to 7, which is right, but setVarMethod is now SetValue. If setVarMethodIntBool is then switched to EnteredHere with an intValue of 5, the next run sets the variable to 5. With the method preserved, the first run still gives 7 and the second gives 12. The loss probably also shows when the action is cloned after a run, or when a parameter later points it at a variable of another type.

I copy setVarMethod into a local variable, method, at the top of each of the two branches, override only that copy for an animator reading, and use it for the RestoreBackupValue check and the setter. Saving the field and restoring it after the setter would also work, but the field would be wrong while change events are being raised. Passing SetValue straight to the setter inside the animator branch would duplicate the backup handling. The formula test can keep reading setVarMethod, because it is reached only when the animator branch is not taken and the two values are then equal.

Skipping behaves as before: an animator reading still bypasses RestoreBackupValue and still ends in BackupValue, while an entered increase still starts from the backup. Code that expects setVarMethod to read SetValue after an animator run would notice the difference, and that still has to be checked. A test should run an animator-driven action with IncreaseByValue on an Integer and on a Float variable, then check that the reading replaced the value and that setVarMethod is still IncreaseByValue.

@@ -89,11 +89,13 @@
     switch (var->type) {
     case VariableType::Integer: {
         int number = intValue;
+        SetVarMethod method = setVarMethod;
         if (setVarMethodIntBool == SetVarMethodIntBool::SetAsAnimatorParameter) {
             number = LibrarySupport::AnimatorInteger(animator.Get(), parameterName);
             // Forces a plain set, so an animator reading replaces the value instead of being added
-            // to it. This changes the action's own field, which keeps SetValue afterwards.
-            setVarMethod = SetVarMethod::SetValue;
+            // to it. Only the local copy changes: setVarMethod is authored data and has to survive
+            // the run.
+            method = SetVarMethod::SetValue;
         } else if (setVarMethod == SetVarMethod::Formula) {
             // A formula that cannot be computed was reported; the variable becomes 0 and the change goes on as any other.
             const auto value = formulaValue();
@@ -101,9 +103,9 @@
         }
         // Returning to the backup first stops an increase from counting twice. With a backup of
         // 10, a current value of 15 and an increase of 5, the result is 15, not 20.
-        if (setVarMethod == SetVarMethod::IncreaseByValue && doSkip)
+        if (method == SetVarMethod::IncreaseByValue && doSkip)
             var->RestoreBackupValue();
-        var->SetValue(number, setVarMethod);
+        var->SetValue(number, method);
         // Stores the result as the new backup, so a later skipped increase of this variable builds
         // on it.
         if (doSkip)
@@ -131,18 +133,20 @@
     }
     case VariableType::Float: {
         float number = floatValue;
+        // A local copy for the same reason as in the Integer branch.
+        SetVarMethod method = setVarMethod;
         if (setVarMethodIntBool == SetVarMethodIntBool::SetAsAnimatorParameter) {
             number = LibrarySupport::AnimatorFloat(animator.Get(), parameterName);
-            setVarMethod = SetVarMethod::SetValue;
+            method = SetVarMethod::SetValue;
         } else if (setVarMethod == SetVarMethod::Formula) {
             const auto value = formulaValue();
             // A formula result can exceed what a float holds, hence the clamp; a failed formula
             // gives 0.
             number = value ? ToFloatClamped(*value) : 0.0f;
         }
-        if (setVarMethod == SetVarMethod::IncreaseByValue && doSkip)
+        if (method == SetVarMethod::IncreaseByValue && doSkip)
             var->RestoreBackupValue();
-        var->SetFloatValue(number, setVarMethod);
+        var->SetFloatValue(number, method);
         if (doSkip)
             var->BackupValue();
         break;
